The arrange parameter table is built from five near-identical macros with lambdas packed inside them, plus a hand-written row for `scaleRange`. Each row picks its value kind by hand, and enumeration rows also name their type and their spelling list. A wrong pick, such as a list belonging to another enumeration, still compiles and would quietly misread or misprint that parameter. Please make the way a field is read and shown follow from the parameter's own type, so that such a mismatch fails to compile. Parameter names, accepted values, error messages, help text and field order must stay as they are.

The table has one row per arrange parameter, and each row needs a name, a form for help, a meaning, a function that parses and sets, and a function that shows the current value. Today those two functions come from `OC_DOUBLE_FIELD`, `OC_INT_FIELD`, `OC_BOOL_FIELD`, `OC_ANGLE_FIELD` or `OC_ENUM_FIELD`, while `scaleRange` spells out both lambdas by hand. The five macros have the same skeleton and differ only in the form text, the parser and the display function.

The repetition is unpleasant, but the real weakness is that the row author chooses the macro and nothing compares that choice with the parameter. `maxLines` is an `int`, yet a row saying `OC_DOUBLE_FIELD(maxLines, ...)` should compile, because a `double` converts implicitly to the setter's `int`. The text "2.7" would then reach the setter as 2 instead of being refused as a non-integer.

The enumeration rows are more exposed still. `OC_ENUM_FIELD` takes the field name, the type and the list as three separate arguments, and `parseEnum` works on plain `int` for every list. If the `lineType` row named `kModes`, the text "eAverage" would match, `parseEnum` would return 1, and the `static_cast` would turn that into `eCircular`. Help would also offer "eSpecified|eAverage" as the value form. No compiler would object, since the `int` in the middle erases the enumeration.

The present rows are all paired correctly, so no parameter misbehaves today. What I want is for the pairing to stop being something a person has to get right. The accessors already carry the type, so the type should decide.

I start with the enumeration lists. `EnumName` becomes a template over the enumeration, so `kLineTypes` holds `Defs::LineType` values and `kModes` holds `Defs::OrientationMode` values. `parseEnum` then returns the matching entry's value directly and needs no cast. The old reason for refusing unlisted numbers was that converting them could be undefined behaviour. That conversion no longer happens at all, so the comment has to say so.

Next I describe each value type once. `ValueKind<T>` holds the form, the parser and the display function, and `valueKind<T>()` supplies it through explicit specialisations. The primary template is deleted on purpose. Plain overloads taking the value would look simpler, but an enumeration without its own overload would silently convert to `int` and be treated as an integer. With a deleted primary, a parameter of an unsupported type is a compile error.

The row itself is built by `makeField`, which takes the getter and the setter as member pointers sharing one type `T`. The accessors are overloaded under one name, but only the getter fits `T (vxOCArrangeParams::*)() const` and only the setter fits `void (vxOCArrangeParams::*)(T)`, so deduction picks each one without a cast. If the two ever disagreed on the type, deduction would fail, which is a useful check in itself.

`scaleRange` needs a little care, because its getter returns `const vxRange&` and its setter takes the same. `T` is therefore deduced as a reference, and I apply `std::remove_cvref_t` before looking up the kind. The other parameters pass by value and are unaffected by that. The headers already rely on C++20 features, so the trait is available and only needs `<type_traits>`. The range display moves into `rangeText` next to `parseRange`, just as `angleText` sits next to `parseAngle`.

I considered removing macros altogether and writing every row as a direct `makeField` call. Each row would then repeat its name three times, once as a string and twice as a member pointer, and a typo in the string would again compile. One small macro, `OC_FIELD`, keeps the property that the command-line name is the accessor's name. It contains no lambda, so it stays readable.

Two inputs show that valid use is unaffected. For `lineType` with the text "eCircular", the present code gets 1 from `parseEnum` and casts it to `eCircular`, while the new code returns `eCircular` straight from the list entry. For `orientationMode` with the text "2", both versions find no matching entry and throw `what` followed by ": '2' is none of eSpecified|eAverage", because the comparison with `std::to_string` and the throw are the same. The enumerations are unscoped, so `std::to_string` still takes their value as an `int`.

For `scaleRange` with "0.8:1.2", both versions go through `parseRange` and hand the setter the range from 0.8 to 1.2. Its display still joins `number` of the start and `number` of the end with a colon, so the default range reads "0.9:1.1" as before. Parsing also still completes before the setter is entered, because the parsed value is the setter's argument. A value that does not parse therefore leaves the parameters alone.

Lifetime deserves a check, since `enumKind` captures the list by reference and the resulting functions live on inside the table. The lists are namespace-scope constants, and the table is a function-local static built on first use, so the references stay valid while the tool runs. The old lambdas depended on the same lists in the same way. The comment on `enumKind` records the requirement so that nobody passes it a temporary.

The entry points keep their signatures. The Python binding sets parameters by name and text, the command-line tools pass NAME=VALUE assignments, and two subcommands print the help. I keep the forms, the meanings and the order of the rows literally the same, so each of them should get what it gets now. One limit remains: an enumerator left out of its list is still not detected, because the compiler cannot tell that a list is incomplete.

The main benefit is checked by the compiler, so tests should pin down the behaviour that must not move. I would compare the complete help text with its present content, which covers names, forms, defaults and order at once. I would also set one parameter of each kind and read it back through its getter, including an angle with the "rad" suffix and an enumeration given by its number. Finally, I would confirm that "2" for `orientationMode` and "1" for a boolean are still refused and that the parameter set compares equal to its earlier copy afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -13,17 +14,17 @@
 using Defs = vxOCArrangeDefs;
 
 // Pairs an enumerator's spelling with its value; each list below drives both parsing and display
-// of one enumeration field.
-struct EnumName {
+// of one enumeration, and keeps the enumeration's type so that it cannot serve another one.
+template <class E> struct EnumName {
     const char* name;
-    int value;
+    E value;
 };
-const std::vector<EnumName> kLineTypes = {
+const std::vector<EnumName<Defs::LineType>> kLineTypes = {
     {"eStraight", Defs::eStraight}, {"eCircular", Defs::eCircular}, {"eDontCare", Defs::eDontCare}};
-const std::vector<EnumName> kModes = {{"eSpecified", Defs::eSpecified},
-                                      {"eAverage", Defs::eAverage}};
-const std::vector<EnumName> kReferences = {{"eAbsolute", Defs::eAbsolute},
-                                           {"eRelative", Defs::eRelative}};
+const std::vector<EnumName<Defs::OrientationMode>> kModes = {{"eSpecified", Defs::eSpecified},
+                                                             {"eAverage", Defs::eAverage}};
+const std::vector<EnumName<Defs::OrientationReference>> kReferences = {
+    {"eAbsolute", Defs::eAbsolute}, {"eRelative", Defs::eRelative}};
 
 // "%.10g" gives up to ten significant digits without trailing zeros, so 0.5 prints as "0.5" and
 // 1e-12 as "1e-12"; help defaults and range ends use it.
@@ -35,28 +36,30 @@
 
 // Joins the spellings with '|', e.g. kModes gives "eSpecified|eAverage", which is both the field's
 // value form in help and the list named in parse errors.
-std::string names(const std::vector<EnumName>& list) {
+template <class E> std::string names(const std::vector<EnumName<E>>& list) {
     std::string out;
-    for (const EnumName& e : list) {
+    for (const EnumName<E>& e : list) {
         if (!out.empty()) out += '|';
         out += e.name;
     }
     return out;
 }
 
-// An enumerator name or its number. Other numbers are refused here: converting them
-// to the enumeration would already be undefined behaviour.
-int parseEnum(const std::string& text, const std::vector<EnumName>& list, const std::string& what) {
+// An enumerator name or its number. The result is the value of the matching entry, so no
+// number from the text is ever converted to the enumeration; other numbers are refused.
+template <class E>
+E parseEnum(const std::string& text, const std::vector<EnumName<E>>& list,
+            const std::string& what) {
     // The text matches a name or the exact decimal spelling of a listed value, so "+1" or "01"
     // match nothing even when 1 is listed.
-    for (const EnumName& e : list)
+    for (const EnumName<E>& e : list)
         if (text == e.name || text == std::to_string(e.value)) return e.value;
     throw vxToolError(what + ": '" + text + "' is none of " + names(list));
 }
 
 // A value that is in no list entry is shown as its number rather than refused.
-std::string enumText(int value, const std::vector<EnumName>& list) {
-    for (const EnumName& e : list)
+template <class E> std::string enumText(E value, const std::vector<EnumName<E>>& list) {
+    for (const EnumName<E>& e : list)
         if (value == e.value) return e.name;
     return std::to_string(value);
 }
@@ -99,6 +102,11 @@
     return number(vxDegree(a).plain());
 }
 
+// Shows a range in the form parseRange reads.
+std::string rangeText(const vxRange& r) {
+    return number(r.start()) + ":" + number(r.end());
+}
+
 // Splits at the first colon: "0.8:1.2" becomes the range from 0.8 to 1.2.
 vxRange parseRange(const std::string& text, const std::string& what) {
     const std::size_t colon = text.find(':');
@@ -119,87 +127,90 @@
     std::function<std::string(const vxOCArrangeParams&)> get;
 };
 
-// Fields of a plain type: parse the text, then call the setter.
-#define OC_DOUBLE_FIELD(NAME, MEANING)                                                             \
-    Field {                                                                                        \
-#NAME, "number", MEANING,                                                                  \
-            [](vxOCArrangeParams & p, const std::string& v,                                        \
-               const std::string&                                                                  \
-                   w) { p.NAME(vfToolParseDouble(v, w)); }, [](const vxOCArrangeParams&            \
-                                                                   p) { return number(p.NAME()); } \
-    }
+// How values of one type are written: the form named in help, the parser (value text, message
+// prefix) and the display.
+template <class T> struct ValueKind {
+    std::string form;
+    std::function<T(const std::string&, const std::string&)> parse;
+    std::function<std::string(T)> show;
+};
+
+// Only the types specialised below have a kind; a field of any other type does not compile,
+// rather than being treated as a type it converts to.
+template <class T> ValueKind<T> valueKind() = delete;
+template <> ValueKind<double> valueKind<double>() {
+    return {"number", vfToolParseDouble, number};
+}
+template <> ValueKind<int> valueKind<int>() {
+    return {"integer", parseInt, [](int v) { return std::to_string(v); }};
+}
+template <> ValueKind<bool> valueKind<bool>() {
+    return {"true|false", parseBool, [](bool v) { return std::string(v ? "true" : "false"); }};
+}
+template <> ValueKind<vxRadian> valueKind<vxRadian>() {
+    return {"degrees", parseAngle, angleText};
+}
+template <> ValueKind<vxRange> valueKind<vxRange>() {
+    return {"START:END", parseRange, rangeText};
+}
+// The kind keeps a reference to `list`, which must therefore live as long as the table.
+template <class E> ValueKind<E> enumKind(const std::vector<EnumName<E>>& list) {
+    return {names(list),
+            [&list](const std::string& v, const std::string& w) { return parseEnum(v, list, w); },
+            [&list](E value) { return enumText(value, list); }};
+}
+template <> ValueKind<Defs::LineType> valueKind<Defs::LineType>() {
+    return enumKind(kLineTypes);
+}
+template <> ValueKind<Defs::OrientationMode> valueKind<Defs::OrientationMode>() {
+    return enumKind(kModes);
+}
+template <> ValueKind<Defs::OrientationReference> valueKind<Defs::OrientationReference>() {
+    return enumKind(kReferences);
+}
+
+// Builds a row from the parameter's accessors. Their common type T, less any reference, picks the
+// kind, so a row cannot read or show its parameter as another type.
+template <class T>
+Field makeField(const char* name, const char* meaning, T (vxOCArrangeParams::*get)() const,
+                void (vxOCArrangeParams::*set)(T)) {
+    const auto kind = valueKind<std::remove_cvref_t<T>>();
+    return Field{name, kind.form, meaning,
+                 [set, parse = kind.parse](vxOCArrangeParams& p, const std::string& v,
+                                           const std::string& w) { (p.*set)(parse(v, w)); },
+                 [get, show = kind.show](const vxOCArrangeParams& p) { return show((p.*get)()); }};
+}
 // #NAME makes the command-line name the accessor's own name, so a field's name and its setter and
 // getter always agree.
-#define OC_INT_FIELD(NAME, MEANING)                                                                \
-    Field {                                                                                        \
-#NAME, "integer", MEANING,                                                                 \
-            [](vxOCArrangeParams & p, const std::string& v,                                        \
-               const std::string&                                                                  \
-                   w) { p.NAME(parseInt(v, w)); }, [](const vxOCArrangeParams&                     \
-                                                          p) { return std::to_string(p.NAME()); }  \
-    }
-// Parses with parseBool and shows "true" or "false", the same words parseBool takes.
-#define OC_BOOL_FIELD(NAME, MEANING)                                                               \
-    Field {                                                                                        \
-#NAME, "true|false", MEANING,                                                              \
-            [](vxOCArrangeParams& p, const std::string& v, const std::string& w) {                 \
-                p.NAME(parseBool(v, w));                                                           \
-            },                                                                                     \
-            [](const vxOCArrangeParams& p) { return std::string(p.NAME() ? "true" : "false"); }       \
-    }
-// Parses with parseAngle and shows the value in degrees through angleText.
-#define OC_ANGLE_FIELD(NAME, MEANING)                                                              \
-    Field {                                                                                        \
-#NAME, "degrees", MEANING,                                                                 \
-            [](vxOCArrangeParams & p, const std::string& v,                                        \
-               const std::string&                                                                  \
-                   w) { p.NAME(parseAngle(v, w)); }, [](const vxOCArrangeParams&                   \
-                                                            p) { return angleText(p.NAME()); }     \
-    }
-// The cast to Defs::TYPE happens only after parseEnum has matched a listed value, so no unlisted
-// number reaches the enumeration.
-#define OC_ENUM_FIELD(NAME, TYPE, LIST, MEANING)                                                   \
-    Field {                                                                                        \
-#NAME, names(LIST), MEANING,                                                               \
-            [](vxOCArrangeParams& p, const std::string& v, const std::string& w) {                 \
-                p.NAME(static_cast<Defs::TYPE>(parseEnum(v, LIST, w)));                            \
-            },                                                                                     \
-            [](const vxOCArrangeParams& p) { return enumText(p.NAME(), LIST); }       \
-    }
+#define OC_FIELD(NAME, MEANING)                                                                    \
+    makeField(#NAME, MEANING, &vxOCArrangeParams::NAME, &vxOCArrangeParams::NAME)
 
 // A function-local static, built once on first use; its order is the order of help output and of
 // the linear name search.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
-        Field{"scaleRange", "START:END", "character scales the finder searches",
-              [](vxOCArrangeParams& p, const std::string& v, const std::string& w) {
-                  p.scaleRange(parseRange(v, w));
-              },
-              [](const vxOCArrangeParams& p) {
-                  return number(p.scaleRange().start()) + ":" + number(p.scaleRange().end());
-              }},
-        OC_DOUBLE_FIELD(minMatchScore, "lowest finder score accepted as a match (0 to 1)"),
-        OC_INT_FIELD(maxLines, "most lines the arrangement may have (at least 1)"),
-        OC_ENUM_FIELD(lineType, LineType, kLineTypes, "kind of every line"),
-        OC_BOOL_FIELD(isTextDirectionSpecified,
-                      "whether the two text directions below constrain the lines"),
-        OC_ANGLE_FIELD(straightTextDirection, "reading direction of straight lines"),
-        OC_BOOL_FIELD(isCircularTextDirectionClockwise, "reading sense of circular lines"),
-        OC_INT_FIELD(maxUnmatchedChars, "most positions left without a match (at least 0)"),
-        OC_ENUM_FIELD(orientationMode, OrientationMode, kModes,
-                      "expected character orientation: given, or the matches' average"),
-        OC_ENUM_FIELD(orientationReference, OrientationReference, kReferences,
-                      "orientation judged in the image frame or relative to the line"),
-        OC_ANGLE_FIELD(expectedOrientation, "expected orientation with eSpecified"),
-        OC_DOUBLE_FIELD(lineBreakCost, "cost of starting a new line"),
-        OC_DOUBLE_FIELD(unmatchedCharCost, "cost of a position without a match"),
-        OC_DOUBLE_FIELD(normalTransCost, "weight of a character's offset across its line"),
-        OC_DOUBLE_FIELD(tangentialTransCost, "weight of a character's spacing error"),
-        OC_DOUBLE_FIELD(orientationCost, "weight of a character's orientation error"),
-        OC_DOUBLE_FIELD(scaleCost, "weight of a character's scale error"),
-        OC_BOOL_FIELD(compPoseUncertainties, "whether line building computes uncertainties"),
-        OC_INT_FIELD(maxCandidates, "arrangement search stops at this many waiting candidates"),
-        OC_DOUBLE_FIELD(timeout, "time limit of each character's search in ms (0 = at once)"),
+        OC_FIELD(scaleRange, "character scales the finder searches"),
+        OC_FIELD(minMatchScore, "lowest finder score accepted as a match (0 to 1)"),
+        OC_FIELD(maxLines, "most lines the arrangement may have (at least 1)"),
+        OC_FIELD(lineType, "kind of every line"),
+        OC_FIELD(isTextDirectionSpecified,
+                 "whether the two text directions below constrain the lines"),
+        OC_FIELD(straightTextDirection, "reading direction of straight lines"),
+        OC_FIELD(isCircularTextDirectionClockwise, "reading sense of circular lines"),
+        OC_FIELD(maxUnmatchedChars, "most positions left without a match (at least 0)"),
+        OC_FIELD(orientationMode, "expected character orientation: given, or the matches' average"),
+        OC_FIELD(orientationReference,
+                 "orientation judged in the image frame or relative to the line"),
+        OC_FIELD(expectedOrientation, "expected orientation with eSpecified"),
+        OC_FIELD(lineBreakCost, "cost of starting a new line"),
+        OC_FIELD(unmatchedCharCost, "cost of a position without a match"),
+        OC_FIELD(normalTransCost, "weight of a character's offset across its line"),
+        OC_FIELD(tangentialTransCost, "weight of a character's spacing error"),
+        OC_FIELD(orientationCost, "weight of a character's orientation error"),
+        OC_FIELD(scaleCost, "weight of a character's scale error"),
+        OC_FIELD(compPoseUncertainties, "whether line building computes uncertainties"),
+        OC_FIELD(maxCandidates, "arrangement search stops at this many waiting candidates"),
+        OC_FIELD(timeout, "time limit of each character's search in ms (0 = at once)"),
     };
     // The table lives for the whole program, so returning a reference to it is valid.
     return table;
